When a chosen file cannot be read as a table, the message gives a line and column and says the file is neither a raw EDID table nor an importable dump. For a PNG picture, a PDF, an archive, or hex text saved as UTF-16, that complains about "a hexadecimal digit" and leaves the user guessing.

The message should also say what the file looks like when its first bytes make that clear. This includes text with a byte order mark and a raw table whose first byte is missing or changed. In other cases the message stays as it is.

describeUnreadableText builds its whole answer from one source, the first problem that findHexTextProblem reports. It puts that problem into a fixed sentence and adds that the file is not a raw EDID table or an importable dump either. That suits a typing mistake in hex text. It helps little when the file was never hex text, because the line and column then point at a byte the user cannot interpret.

A PNG picture shows this well. Its first bytes are 89 50 4E 47 0D 0A 1A 0A, followed by a zero byte. Byte 89 is not a hex digit, so the message reports line 1, column 1 and an expected hexadecimal digit, followed by the general remark about raw tables and dumps. All of it is correct, but nothing in it says that the user picked a picture.

The encoding cases are worse, because the file can look perfect in a text editor. Hex text saved as little-endian UTF-16 with a byte order mark starts with FF FE, and its first digit is followed by a zero byte. convertHexFileLineEnds cuts at the first zero byte, so only three bytes are left. The message complains about column 1, while the user sees a plain "00 FF FF" there.

The importer does decode text that starts with a UTF-16 or UTF-32 mark and skips a UTF-8 one, so a whole table saved that way probably still loads. It takes whole tables only, though, whereas parseHexText also accepts fewer groups and fills the rest with zeros. A partial table with a mark therefore fails on both paths, and the same partial table saved as plain ASCII text is fine. That is why the hint for these encodings should say how hex text has to be saved.

The third case is specific to EDID. Every base block starts with 00, then six FF bytes, then 00. If the leading zero is lost, the file starts with FF, is treated as text, and is cut at the zero that follows the six FF bytes. The remaining text is exactly six FF bytes. If the leading zero was overwritten instead, say with 01, the remaining text is seven bytes, of which the last six are FF. Both shapes are distinctive enough to name.

I keep the existing message word for word and append one sentence when something is recognised. Replacing the line and column would lose information in the cases where the guess is wrong, and it would change a text that the command-line tools already print. Appending also means that a text with no match gives the same string as today. The wording is "looks like", because a few leading bytes are strong evidence but not proof.

I considered recording the recognised kind in EdidFileContents while the file is being interpreted. That would need a new member in the header, and every front end would have to pass it on. The callers already hand their text to describeUnreadableText, so recognising the file there serves them all without a change to any signature. The price is that only the converted text is available, and the signatures have to respect that.

Two things happen to the text on the way. It ends before the first zero byte, so a signature must not contain one. In cli/DecodableInput.cpp it also goes through hexTextAsEdited first, which turns a carriage return into a line feed and byte A0 into a space. A signature containing either byte would match in one front end and fail in the other. For PNG I therefore use only the first four bytes and leave out the CR LF that follows them. The other signatures contain none of the three bytes, and a comment on the table records the rule.

The signatures go into a constexpr array of pairs, each a std::string_view and a complete hint sentence. Full sentences are better than format names here, because the encoding and RTF hints carry advice while the others only name the format. The lookup is a std::find_if with starts_with, which copes with text shorter than a signature. No signature is a prefix of another, so the order of the entries does not affect the result. FF FE and FF D8 FF share only their first byte.

The little-endian UTF-32 mark is FF FE 00 00, and after the cut it looks the same as the start of UTF-16. The hint for FF FE therefore mentions both encodings instead of claiming one. The mark FE FF is unambiguous, so its hint says UTF-16 only. Big-endian UTF-32 starts with a zero byte and so counts as a raw table by the first-byte rule, which means it needs no entry.

The damaged table gets its own small check, because it depends on the length of the text as well as its content. It compares against the middle of EdidHeaderBytes, so the pattern is not written out a second time. That constant already arrives through EdidImage.h, but I include spec/EdidLayout.h directly now that this file uses it by name. The comparison casts each char to quint8, since FF in a signed char would otherwise compare as -1. Requiring six or seven bytes keeps a longer run of FF bytes from being taken for a header.

With the new lines, the PNG gives the same message as before, followed by "The file looks like a PNG image." A file that starts FF FF FF FF FF FF 00 is reduced to six FF bytes. Today its message stops after the remark that it is not a raw EDID table with first byte 00. Afterwards it continues with "The file looks like a raw EDID table whose first byte is missing or changed." The two sentences fit together, since the first gives the rule and the second says how the file breaks it.

The hints now rely on where convertHexFileLineEnds cuts, so I note that next to the cut. Someone who later lets text continue past a zero byte would otherwise break the header check without noticing, because its length test would no longer hold. The description at the top of the file also gets a few words about the recognition. Neither comment affects behaviour.

A test should pin down both directions. For each signature, describeUnreadableText should end with the matching hint, both for the converted text and for the same text after hexTextAsEdited. Six FF bytes, and 01 followed by six FF bytes, should give the raw table hint, while five or eight FF bytes should not. An ordinary typing mistake such as "00 FG" should give exactly today's message with nothing after it, and so should an empty text, which the string_view handles even when its data pointer is null.

@@ -3,19 +3,22 @@
  * head of a file into a raw image (empty or starting with a zero byte), hex text the parser
  * accepts, or a dump that importEdidText can read. For hex text it first normalizes line ends. A
  * file that neither parses nor imports still comes back as hex text, for the caller to report with
- * describeUnreadableText. The readers bound how much of a file is read, and the writers hand the
- * whole content to writeWholeFile.
+ * describeUnreadableText, which also names the kind of file when its first bytes give it away. The
+ * readers bound how much of a file is read, and the writers hand the whole content to
+ * writeWholeFile.
  */
 #include "EdidFile.h"
 
 #include "HexText.h"
 #include "WholeFileWrite.h"
 #include "import/ImportEdidText.h"
+#include "spec/EdidLayout.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varnex::edid {
 
@@ -23,6 +26,39 @@
 
 // Latin-1 no-break space, which a plain-text editor hands back as a space.
 constexpr char NoBreakSpace = '\xA0';
+
+// A kind of file that is no table, known by its first bytes, and the sentence that tells the user.
+struct ForeignFormat
+{
+    std::string_view signature;
+    const char *hint;
+};
+
+// The signatures are compared with converted text, which ends before the first zero byte and may
+// have been through hexTextAsEdited. So none of them holds a zero byte, a "\r" or a no-break space.
+constexpr std::array ForeignFormats{
+    // The UTF-32 mark FF FE 00 00 is cut to the same two bytes as the UTF-16 one.
+    ForeignFormat{"\xFF\xFE",
+                  "The file looks like UTF-16 or UTF-32 text; hex text has to be saved as plain "
+                  "ASCII text."},
+    ForeignFormat{"\xFE\xFF",
+                  "The file looks like UTF-16 text; hex text has to be saved as plain ASCII text."},
+    ForeignFormat{"\xEF\xBB\xBF",
+                  "The file begins with a UTF-8 byte order mark; hex text has to be saved without "
+                  "one."},
+    ForeignFormat{"\x89PNG", "The file looks like a PNG image."},
+    ForeignFormat{"\xFF\xD8\xFF", "The file looks like a JPEG image."},
+    ForeignFormat{"%PDF-", "The file looks like a PDF document."},
+    ForeignFormat{"{\\rtf",
+                  "The file looks like an RTF document; hex text has to be saved as plain ASCII "
+                  "text."},
+    ForeignFormat{"PK\x03\x04", "The file looks like a ZIP archive or a document packed as one."},
+    ForeignFormat{"\x1F\x8B", "The file looks like gzip compressed data."},
+    ForeignFormat{"<!DOCTYPE", "The file looks like an HTML or XML document."},
+    ForeignFormat{"<!doctype", "The file looks like an HTML or XML document."},
+    ForeignFormat{"<html", "The file looks like an HTML document."},
+    ForeignFormat{"<?xml", "The file looks like an XML document."},
+};
 
 // A null errorString is allowed and skips the message.
 void setError(QString *errorString, const QString &text)
@@ -45,6 +81,33 @@
         return std::nullopt;
     }
     return head;
+}
+
+// Whether the text is what remains of a raw table that lost its first zero byte, or has another
+// byte in its place: the header up to its second zero byte, where the converted text ends.
+bool isTableWithBadFirstByte(QByteArrayView text)
+{
+    // The header bytes between the two zero bytes.
+    constexpr qsizetype middleLength = qsizetype(EdidHeaderBytes.size()) - 2;
+    if (text.size() != middleLength && text.size() != middleLength + 1)
+        return false;
+    const QByteArrayView middle = text.last(middleLength);
+    return std::equal(middle.begin(), middle.end(), EdidHeaderBytes.begin() + 1,
+                      [](char ch, quint8 expected) { return quint8(ch) == expected; });
+}
+
+// One sentence on what the file seems to be; empty when its first bytes do not tell.
+QString foreignFormatHint(QByteArrayView text)
+{
+    if (isTableWithBadFirstByte(text)) {
+        return QStringLiteral("The file looks like a raw EDID table whose first byte is missing "
+                              "or changed.");
+    }
+    const std::string_view head(text.data(), std::size_t(text.size()));
+    const auto format = std::find_if(
+        ForeignFormats.begin(), ForeignFormats.end(),
+        [head](const ForeignFormat &candidate) { return head.starts_with(candidate.signature); });
+    return format == ForeignFormats.end() ? QString() : QString::fromLatin1(format->hint);
 }
 
 } // namespace
@@ -81,7 +144,7 @@
         }
     }
     // Cutting at the first zero byte drops the padding, and also anything after a zero byte in the
-    // input itself.
+    // input itself. foreignFormatHint relies on this cut to know a raw table with a bad first byte.
     const qsizetype end = out.indexOf('\0');
     if (end >= 0)
         out.truncate(end);
@@ -116,9 +179,15 @@
 QString describeUnreadableText(QByteArrayView text)
 {
     const std::optional<HexTextProblem> problem = findHexTextProblem(text);
-    return QStringLiteral("Hex Format Error: %1 It is not a raw EDID table (first byte 00) or a "
-                          "dump of another tool that can be imported either.")
-        .arg(problem ? describeHexTextProblem(*problem) : QStringLiteral("not EDID hex text."));
+    QString message =
+        QStringLiteral("Hex Format Error: %1 It is not a raw EDID table (first byte 00) or a "
+                       "dump of another tool that can be imported either.")
+            .arg(problem ? describeHexTextProblem(*problem) : QStringLiteral("not EDID hex text."));
+    // The hint only adds to the message: the first bytes are strong evidence, but no proof.
+    const QString hint = foreignFormatHint(text);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    return message;
 }
 
 EdidFileContents rawEdidContents(QByteArrayView data, LongRawTable rule)
